SwappingConverter and To24Converter each carry their own copy of the same step: grow a scratch buffer to fit, reverse the bytes of each source sample into it, and convert from there. The copies have already drifted in form, since one works out the sample size at construction and the other on every call. Please keep that step in a single place that both converters use, so that a later change to the buffer handling cannot reach one and miss the other. Converted output, clip statistics and the caller's untouched source buffer must stay as they are.

Both SwappingConverter and To24Converter may receive a source whose samples are not in host byte order. Each one deals with it in the same way: it computes a byte count from n and the sample size, enlarges scratch_ if the vector is smaller than that count, calls SwapBytes from the source into scratch_, and passes the scratch data on. The only real difference is what comes next, which is fn_ in the first class and To24 in the second.

The two copies are no longer written alike. SwappingConverter takes size_ from from.bytes_per_sample() in its constructor and stores the product in a local named bytes. To24Converter asks from_.bytes_per_sample() again on every call and writes n * size_t(size) twice, once in the comparison and once in the resize. The results agree, but a reader has to compare the two closely to be sure of that.

The cause is simply that the scratch buffer has no owner of its own. It is a vector member in each class, so the rule for growing it has to be repeated wherever the vector lives. I want one small class that holds the sample size and the vector together, and whose single operation takes a source pointer and a count and returns a pointer to the swapped samples. I call it ByteSwapper and its operation Swap.

A free function taking the vector by reference would also remove the repeated statements, but each converter would still have to own the vector and supply a size that matches it. Moving the buffer into the Converter base class is worse, because that class is declared in the header and ElementConverter has no use for scratch space. A member object keeps the state private to the two classes that need it.

I also consider letting To24Converter drop its swap_ flag and leaving the decision to the new class. I decide against it. The comment in To24Converter says that GetInt24Converter decides swap_, and that a 24-bit source is reordered by Read24 through src24_order. That decision depends on the sample class, which a plain byte swapper should not know about. So swap_ stays, and convert chooses between the swapped pointer and the caller's pointer in one expression.

Take a kFloat32BE source on a little-endian host, where each sample is 4 bytes. A first call with n equal to 4 needs 16 bytes, so the present code resizes an empty scratch_ to 16 and swaps four samples into it. A second call with n equal to 2 needs 8 bytes, finds 16 already there, and overwrites only the first 8. With ByteSwapper the arithmetic is the same: 16 bytes after the first call, still 16 after the second, and the converter still receives n equal to 2, so the stale samples at the end are not read.

Now take kFloat32LE to kInt24LE on the same host. No swap is needed for host-order floats, so swap_ should be false. Today s is then just the caller's pointer cast to const uint8_t*, and scratch_ stays empty. Under the new expression s is that same cast, Swap is not called, and the vector inside the swapper stays empty too. The WAV encoder builds its 24-bit converter from kFloat32Host, so this is the ordinary route for writing 24-bit files.

A few details need care. With n equal to 0 the byte count is 0, no resize takes place, and an empty vector's data() is passed on exactly as it is now. If resize throws for lack of memory, it still does so before the destination is written. The returned pointer is valid only until the next Swap, since a later resize may move the buffer. Both converters use it at once within the same convert call, so that is safe, but the comment on Swap should say so.

The new class has to stand after SwapBytes, which it calls, and before the converters that hold it, so just ahead of ElementConverter is the right spot. In To24Converter the swapper is declared after swap_ and initialised in that order, which avoids a reordering warning. The remark that the buffer grows and never shrinks moves to the new class, because SwappingConverter no longer manages the buffer itself. Nothing in the header changes.

The behaviour a test should pin down is the one both users share. I would convert the same values from a big-endian and a little-endian source and expect equal output, once to float and once to 24-bit. Each converter object should be called first with a large n and then with a smaller one, to exercise buffer reuse. The test should also check that the source bytes are unchanged afterwards, and that clip_count() matches between the two byte orders for float sources that exceed the limit, since stats_ is still passed to the same functions.

@@ -437,6 +437,25 @@
   }
 }
 
+// The byte-swapping stage for a source that is not in host order. It owns the scratch buffer, which
+// grows to fit and never shrinks.
+class ByteSwapper {
+ public:
+  explicit ByteSwapper(SampleFormat from) : size_(from.bytes_per_sample()) {}
+  // Swaps the bytes of each of the n samples at src into scratch and returns the swapped copy,
+  // which stays valid until the next call. The caller's source buffer is never modified.
+  const uint8_t* Swap(const void* src, size_t n) {
+    const size_t bytes = n * size_t(size_);
+    if (scratch_.size() < bytes) scratch_.resize(bytes);
+    SwapBytes(static_cast<const uint8_t*>(src), scratch_.data(), n, size_);
+    return scratch_.data();
+  }
+
+ private:
+  int size_;
+  std::vector<uint8_t> scratch_;
+};
+
 class ElementConverter : public Converter {
  public:
   ElementConverter(SampleFormat from, SampleFormat to, ElementFn fn, Params p)
@@ -451,25 +470,20 @@
   Params p_;
 };
 
-// First swaps bytes per sample into a scratch buffer (which grows to fit and
-// never shrinks), then converts from there.
+// First swaps the bytes of each sample through a ByteSwapper, then converts
+// from the swapped copy.
 class SwappingConverter : public Converter {
  public:
   SwappingConverter(SampleFormat from, SampleFormat to, ElementFn fn, Params p)
-      : Converter(from, to), fn_(fn), p_(p), size_(from.bytes_per_sample()) {}
+      : Converter(from, to), fn_(fn), p_(p), swapper_(from) {}
   void convert(const void* src, void* dst, size_t n) override {
-    // The swapped copy goes to scratch, so the caller's source buffer is never modified.
-    const size_t bytes = n * size_t(size_);
-    if (scratch_.size() < bytes) scratch_.resize(bytes);
-    SwapBytes(static_cast<const uint8_t*>(src), scratch_.data(), n, size_);
-    fn_(scratch_.data(), static_cast<uint8_t*>(dst), n, p_, stats_);
+    fn_(swapper_.Swap(src, n), static_cast<uint8_t*>(dst), n, p_, stats_);
   }
 
  private:
   ElementFn fn_;
   Params p_;
-  int size_;
-  std::vector<uint8_t> scratch_;
+  ByteSwapper swapper_;
 };
 
 class From24Converter : public Converter {
@@ -488,17 +502,11 @@
 class To24Converter : public Converter {
  public:
   To24Converter(SampleFormat from, SampleFormat to, Params p, bool swap)
-      : Converter(from, to), p_(p), from_class_(ClassOf(from)), swap_(swap) {}
+      : Converter(from, to), p_(p), from_class_(ClassOf(from)), swap_(swap), swapper_(from) {}
   void convert(const void* src, void* dst, size_t n) override {
-    const uint8_t* s = static_cast<const uint8_t*>(src);
     // GetInt24Converter decides swap_; a 24-bit source's byte order is handled by Read24 through
     // src24_order instead.
-    if (swap_) {
-      const int size = from_.bytes_per_sample();
-      if (scratch_.size() < n * size_t(size)) scratch_.resize(n * size_t(size));
-      SwapBytes(s, scratch_.data(), n, size);
-      s = scratch_.data();
-    }
+    const uint8_t* s = swap_ ? swapper_.Swap(src, n) : static_cast<const uint8_t*>(src);
     To24(s, static_cast<uint8_t*>(dst), n, from_class_, p_, stats_);
   }
 
@@ -506,7 +514,7 @@
   Params p_;
   SampleClass from_class_;
   bool swap_;
-  std::vector<uint8_t> scratch_;
+  ByteSwapper swapper_;  // used only when swap_ is set
 };
 
 Params ParamsFor(SampleFormat from, SampleFormat to) {
